The monthly report's usage trend chart lays out its months in whatever order the query returned them, so a newest-first reply makes the trend read backwards. The chart should run from the earliest month to the latest, with each month's values still under its label.

openChart walks gridDateArray() from index 0 and appends each bill's label and its three values to months, peak, valley and total. The chart therefore inherits the order of the query's rows, and nothing in this function looks at the dates. For a list that order is harmless, but a trend chart is read from left to right as time, so the order changes what the picture seems to say. Suppose the rows are dated 2014-03-01, 2014-02-01 and 2014-01-01, with sum_value 90, 80 and 70. Today months is 14年03月, 14年02月, 14年01月 and total is 90, 80, 70, which looks like falling usage although usage is rising. With the bills put in date order first, months is 14年01月, 14年02月, 14年03月 and total is 70, 80, 90.

I sort the bills themselves before building any list. Sorting the finished lists would mean applying one permutation to four vectors, and the labels are a poor key because a bill with an unreadable date has an empty one. Sorting bill pointers in a local vector keeps every label with its values. It also leaves gridDateArray() alone, which matters because the table's rows and taps index into that array.

For the key I use changeTimeFormatWithTime, the same conversion the labels probably go through. Its result has the form yyyy年MM月dd日, so plain string comparison follows the calendar, and 2013-12-01 comes before 2014-01-01. It returns nothing for text that is no date. Such a bill is still charted today, so I keep it and place it after the dated ones. The sort is stable, so bills with equal dates, or with no readable date, keep their query order among themselves. Rows that are no bill are still left out.

A test should feed descending rows and check that the month labels and all three value series come out ascending together. It should also cover a year boundary and an unreadable date in the middle, which should end up last. Rows that already arrive in date order give the same chart as before. The only new include is the standard algorithm header, for std::stable_sort.

@@ -7,6 +7,7 @@
  */
 #include "app/utilities/electricity/usage/UsageReports.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/utilities/electricity/models/ElectricityModels.h"
@@ -113,13 +114,23 @@
 }
 
 void YueBaobiaoViewController::openChart() {
-    // The four lists grow in step: index i is the same month in each. A row that is no bill is
-    // skipped for all of them, which keeps labels and values aligned.
+    // The table keeps the query's order, so the bills are sorted in a list of their own. A row that
+    // is no bill is left out.
+    std::vector<std::shared_ptr<ElectrictyBillModel>> bills;
+    for (std::size_t i = 0; i < gridDateArray().size(); ++i) {
+        if (auto bill = billAt(gridDateArray(), static_cast<long>(i))) bills.push_back(bill);
+    }
+    // Earliest first, as a trend is read from left to right; bills without a readable date go last.
+    std::stable_sort(bills.begin(), bills.end(), [](const auto& a, const auto& b) {
+        const auto dateA = ElectrictyBaseViewController::changeTimeFormatWithTime(a->report_time);
+        const auto dateB = ElectrictyBaseViewController::changeTimeFormatWithTime(b->report_time);
+        if (!dateA || !dateB) return dateA.has_value() && !dateB.has_value();
+        return *dateA < *dateB;
+    });
+    // The four lists grow in step: index i is the same month in each.
     std::vector<std::string> months;
     std::vector<double> peak, valley, total;
-    for (std::size_t i = 0; i < gridDateArray().size(); ++i) {
-        auto bill = billAt(gridDateArray(), static_cast<long>(i));
-        if (!bill) continue;
+    for (const auto& bill : bills) {
         months.push_back(reportTimeCut(bill->report_time, 2, 6));
         peak.push_back(bill->peak_value);
         valley.push_back(bill->valley_value);
